Dialog tests that type text with punctuation queue the wrong keys. Letters get a proper key code, but a full stop goes out with the code of Delete, a dollar sign with that of Home and an opening brace with that of F12, and without Shift even where a keyboard needs it. A control may act on such a key as well as on the character. Typed ASCII punctuation should arrive as the keystroke a US keyboard makes for it, with Shift where required. Letters, digits, spaces, control characters and bytes from 0x80 up should be queued as today.

The type helper turns each character of a string into one call of key, passing a virtual-key code, a modifier and the character byte. For letters it does this properly: 'a' gives code 0x41 without Shift, and 'A' gives the same code with Shift. For any other character it uses the byte itself as the key code, and it never sets Shift. The comment says so openly, so this is a known simplification and not a slip.

The simplification holds for digits and for the space, because their virtual-key codes equal their character codes. It fails for punctuation, because Windows gives those low numbers to other keys. The full stop is 0x2E, which is Delete. The characters from '!' to '(' cover 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows. The opening brace is 0x7B, which is F12, a key that the dialog tests also press on purpose.

Two examples show the difference. For type(".") the present code calls key with 0x2E, no modifier and the character 0x2E, so the dialog is told that Delete went down and also that a full stop was typed. With the layout table the same call passes 0xBE, no modifier and the same character. For type("$") the present code passes 0x24, which is Home, without Shift. The new code passes 0x34, the key of the digit 4, with Shift and the character 0x24.

The harm depends on how a control treats the key-down message. An edit control probably handles Delete, Home and the arrows there and takes the text from the character message, so a typed full stop could first remove the character to the right of the caret. At the end of the text nothing would be lost and the mistake would stay hidden. That makes it a poor trap to leave in a fixture, because a test would fail, or pass, for a reason that its author does not see.

I want a small table with one row per physical key: its code, the character it types plainly and the character it types with Shift. The digit row belongs in the table too, since its shifted characters are punctuation, and the plain digits then come out with the code they already have. Shifting codes arithmetically, as the letters allow, is no alternative, because punctuation follows no such pattern. Leaving it to callers to use key with an explicit code would work today, but then each test would have to know the layout, which is what type is there to spare them. I write the punctuation codes from 0xBA to 0xDE as numbers, because I have not checked that the platform header names them.

A layout has to be chosen, and I take the US one. The program's dialogs carry German texts, but on a German keyboard characters such as the brace need AltGr, which would add Ctrl and Alt to the modifiers and could set off menu or mnemonic handling. On the US layout every ASCII punctuation character needs at most Shift, and the uppercase letters already use Shift in the same way. Since the choice is not obvious from a test, the comment at the top should state it.

Characters outside the table keep their present treatment. Tab and carriage return have control codes that really are the codes of their keys, and the space is its own key code. Bytes from 0x80 up, such as a Windows-1252 umlaut, still serve as their own code, because a US keyboard has no key for them. The cast to an unsigned byte before widening must stay, otherwise a negative char would become a code like 0xFFE4. Each character still makes exactly one call of key, so the number of queued events does not change.

A test should pin down the case where the old code would show. It can type "ab" into an edit control, press Home, type a full stop and expect ".ab"; with Delete as the key code the result would probably be ".b". A second test could type shifted punctuation such as "$(" in the middle of a text and check that the caret stays where the typing left it. The existing tests that type lowercase letters get the same codes and modifiers as before.

@@ -2,7 +2,8 @@
  * Runs modal dialogs on a headless screen and feeds them scripted keys and clicks. Input is queued
  * ahead with rising time stamps, and run() then blocks in DialogBox while the dialog consumes it,
  * so a test queues its input first. DialogBox takes a plain function, so the handler sits in one
- * static slot that run() fills and restores.
+ * static slot that run() fills and restores. Typed text is struck on a US keyboard, whatever the
+ * language of the dialogs: there ASCII punctuation needs no modifier but Shift.
  */
 #include "tests/dialog/dialog_fixture.h"
 
@@ -20,10 +21,43 @@
 const win::ModuleResource test_module = {
     "DIALOGTEST", "dialog test module", 0, 0, {}, {}, spiegelflugDialogs, {}, no_main};
 
+// A key of the US layout that is no letter, with what it types alone and with Shift.
+struct LayoutKey {
+  win::WORD virtual_key;
+  char plain;
+  char shifted;
+};
+
+constexpr LayoutKey layout_keys[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+struct KeyStroke {
+  win::WORD virtual_key;
+  win::KeyModifier modifiers;
+};
+
 win::BOOL test_procedure(win::HWND dialog, win::UINT message, win::WPARAM wParam,
                          win::LPARAM lParam) {
   Handler& handler = DialogTest::current_handler();
   return handler ? handler(dialog, message, wParam, lParam) : win::FALSE;
+}
+
+KeyStroke stroke_for(char c) {
+  // Letter keys carry the capital's code: 'a' gives key 0x41, and 'A' the same key with Shift.
+  if (c >= 'a' && c <= 'z') return {win::WORD(c - 'a' + 'A'), win::KeyModifier::none};
+  if (c >= 'A' && c <= 'Z') return {win::WORD(c), win::KeyModifier::shift};
+  // Punctuation must not serve as its own key code: '.' is 0x2E, the code of Delete.
+  for (const LayoutKey& entry : layout_keys) {
+    if (c == entry.plain) return {entry.virtual_key, win::KeyModifier::none};
+    if (c == entry.shifted) return {entry.virtual_key, win::KeyModifier::shift};
+  }
+  // The space, control characters and bytes from 0x80 up are their own key code.
+  return {win::WORD(static_cast<std::uint8_t>(c)), win::KeyModifier::none};
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
 
 void DialogTest::type(const std::string& text) {
   for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Letter keys carry the capital's code: 'a' gives key 0x41 with character 0x61, and 'A' the
-    // same key with Shift. Other characters serve as their own key code.
-    const win::WORD vk = (c >= 'a' && c <= 'z') ? win::WORD(c - 'a' + 'A') : win::WORD(byte);
-    key(vk, upper ? win::KeyModifier::shift : win::KeyModifier::none, byte);
+    const KeyStroke stroke = stroke_for(c);
+    key(stroke.virtual_key, stroke.modifiers, static_cast<std::uint8_t>(c));
   }
 }
 
